In MeetingStorage::runDeleteStep, the decision to sync a folder, leave the sync out, or fail the meetings still being deleted is written out three times: for the marks, for the "Audio" folder and for the removed documents. The loop that fails all those meetings is also nearly the same as the one that removes their documents. A change to the sync rule has to be repeated in three places, and a missed one would be easy to overlook. Please state each of these once. Deletes must keep their order, syncs, failure texts and reported steps.

Three steps of runDeleteStep end with the same branch. If syncs(shouldSync) is false, deletion.synced_ becomes false and the step carries on. Otherwise syncedAfterRemovals runs on a folder, and an error goes to allFailed, after which the function returns before the next reached call. Only the folder and the failure text differ between the three. The rule that a left-out sync is remembered but is no failure therefore exists in three copies that have to be kept in agreement.

There is a second, smaller repetition. allFailed walks a copy of deletion.going_ and calls failed for each id, and the step that removes the documents walks the same kind of copy, calling failed for the ids whose removal returns an error. The copy matters, because failing a meeting probably takes it out of going_ while the loop is running. That is a detail I want to explain in one comment instead of relying on the reader to recognise it twice.

I put both into local lambdas where allFailed stands now. forEachGoing takes the failure text and an action that returns a std::error_code, and calls failed for each id whose action returns an error. syncPasses takes a folder and a failure text. It returns true when the sync succeeded or was left out, and false when it failed, after failing every meeting still on its way through forEachGoing. allFailed has no other purpose, so it goes. failed stays as it is, since it is still the one way a failure is recorded here.

I prefer lambdas to a new private member function because the header does not have to change, and because between them they need the deletion and shouldSync that are already in scope. A free function would need deletion.synced_ passed by reference and would still leave the failing of the meetings to each step. The sync of a single meeting's audio folder elsewhere in this file probably treats an unreadable folder more strictly than syncedAfterRemovals does, so I leave it out of this; folding it in could change which deletes fail.

Take a deletion with two meetings on their way and a folder sync that returns EIO after the marks are written. Today allFailed records "its delete's mark is not synced" with EIO for both ids, and the function returns without reaching DeleteStep::marked. With syncPasses, forEachGoing visits the same two ids, the action returns EIO for each, and both get the same text and error. syncPasses then returns false, so the step returns at the same point.

Now take a shouldSync that answers false at the "Audio" folder. Today deletion.synced_ becomes false, no sync is made, and DeleteStep::audioFolderSynced is still reported. In the new form syncPasses sets the same flag and returns true, so that step is reported as before. For the documents, if removeMeetingFiles returns EACCES for the first of two meetings and nothing for the second, the first alone fails with "its file stays" in both forms, and the second goes on to the sync.

Two details need care. shouldSync must be asked exactly once per sync, because a caller may count the questions or change its answer between them; syncPasses asks once, before it touches the folder. Also, the "Audio" path is now worked out even when the sync is left out. audioDirectoryPath is declared to work without looking at the disk, so that costs no access to a slow folder. It does read deletion.going_.front(), so going_ must not be empty there. An earlier return probably ensures that already, and I will check it.

Tests should pin what a caller can observe: the sequence of DeleteStep values when every sync is allowed, and the same sequence up to the document step when a sync is declined. They should also pin failures() and failedStep() for a deletion of several meetings where one document cannot be removed. A shouldSync that counts its calls would guard against a second question slipping in. Nothing changes for callers of runDeleteStep, so the existing delete tests should hold without changes.

@@ -458,9 +458,24 @@
     const std::size_t step = deletion.next_++;
     const std::size_t count = deletion.ids_.size();
     const auto failed = [&](const Uuid& id, const char* what, std::error_code error) { deletion.fail(id, what, error); };
-    const auto allFailed = [&](const char* what, std::error_code error) {
+    // Does `act` for each meeting still on its way and fails those it returns an error for. Goes over
+    // a copy, as a failure takes the meeting out of going_.
+    const auto forEachGoing = [&](const char* what, const auto& act) {
         for (const Uuid& id : std::vector<Uuid>(deletion.going_))
-            failed(id, what, error);
+            if (const std::error_code error = act(id))
+                failed(id, what, error);
+    };
+    // Syncs `folder`, or remembers that its sync was left out. False when the sync failed: every
+    // meeting still on its way has then failed with it, and the step ends.
+    const auto syncPasses = [&](const fs::path& folder, const char* what) {
+        if (!syncs(shouldSync)) {
+            deletion.synced_ = false;
+            return true;
+        }
+        const std::error_code unsynced = syncedAfterRemovals(folder);
+        if (unsynced)
+            forEachGoing(what, [&](const Uuid&) { return unsynced; });
+        return !unsynced;
     };
     if (step == 0) {
         // The mark first, on the disk before anything goes: from here on the delete is finished by
@@ -481,10 +496,8 @@
         if (deletion.going_.empty())
             return;
         reached(DeleteStep::markWritten);
-        if (!syncs(shouldSync))
-            deletion.synced_ = false;
-        else if (const std::error_code error = syncedAfterRemovals(folder))
-            return allFailed("its delete's mark is not synced", error);
+        if (!syncPasses(folder, "its delete's mark is not synced"))
+            return;
         reached(DeleteStep::marked);
         return;
     }
@@ -501,25 +514,19 @@
     if (step == count + 1) {
         // Once for all of them; also where a folder was gone already: an earlier delete may have been
         // cut before this sync.
-        if (!syncs(shouldSync))
-            deletion.synced_ = false;
-        else if (const std::error_code error = syncedAfterRemovals(audioDirectoryPath(deletion.going_.front()).parent_path()))
-            return allFailed("its audio's removal is not synced", error);
+        if (!syncPasses(audioDirectoryPath(deletion.going_.front()).parent_path(), "its audio's removal is not synced"))
+            return;
         reached(DeleteStep::audioFolderSynced);
         return;
     }
     if (step == count + 2) {
         const std::vector<fs::path> documents = documentsIn(meetingsFolderPath());
-        for (const Uuid& id : std::vector<Uuid>(deletion.going_))
-            if (const std::error_code error = removeMeetingFiles(id, documents))
-                failed(id, "its file stays", error);
+        forEachGoing("its file stays", [&](const Uuid& id) { return removeMeetingFiles(id, documents); });
         if (deletion.going_.empty())
             return;
         reached(DeleteStep::meetingFileRemoved);
-        if (!syncs(shouldSync))
-            deletion.synced_ = false;
-        else if (const std::error_code error = syncedAfterRemovals(meetingsFolderPath()))
-            return allFailed("its file's removal is not synced", error);
+        if (!syncPasses(meetingsFolderPath(), "its file's removal is not synced"))
+            return;
         reached(DeleteStep::meetingFileSynced);
         return;
     }
